Several refill tests in CelebrationTest promise more than they check. The one-step-per-tick test counts pieces only at the first tick. The paint test adds its paints into one total, so a double paint can hide a missed one. The slow-steps test measures only the span from first step to last. The real pacing test checks neither that events run nor that time passes. A refill that bunches its steps or skips its waits could still pass. Make these tests check the refill step by step, and keep what they already verify.

These tests exist to show that the refill of a cleared board is paced: one step per tick, each step painted before the next wait, and events served in between. Four of them carry that promise in their names, but their checks look at a total, an endpoint or a final state. A refill with the right totals and the wrong rhythm gets through, and rhythm is the whole point of the celebration.

RefillTakesOneStepPerTickAndFillsEveryCell counts ticks and samples the board only when ticks is still 0. Suppose the refill laid all 25 pieces straight after the first tick and then waited 25 more times on a full board. Then ticks would be 26, piecesAtFirstTick would be 0 and every cell would hold a value from 2 to 5, so the test would pass although nothing was laid one step at a time.

The cure is to take the same count at every tick and once more after the refill, and then look at the differences. For that broken refill the readings would be 0, 25, 25 and so on, and the first difference of 25 exceeds the limit of 1. For a proper refill every difference is 0 or 1. The number of readings, 27, still pins the 26 ticks, and the first reading still has to be 0.

I allow a difference of 0 on purpose. There are 26 ticks for 25 cells, so at least one step adds no new piece, and these lines do not say which one it is. Demanding exactly one piece per step would be wrong, and naming the idle step would tie the test to a detail of the spiral that it has no reason to fix. Limits of 0 and 1, together with the existing check that all 25 cells end up filled, say what the test name says.

The paint test has the same weakness in another form. It adds recorder.paints into paintsAtTicks at each tick and expects 1 + 25. If one step painted twice and the next not at all, the readings could be 1, 2, 0, 1 and so on, which still add up to 26. Yet the step that read 0 was not on the screen before the refill went on, which is exactly what the test is meant to forbid.

Keeping each reading in a vector and comparing it with 26 ones removes that cancellation. The first entry is the paint of the clearing erase, and the other 25 belong to the steps that are followed by another tick. The step after the last tick is already covered by the neighbouring check that recorder.paints is 1. The old comment already describes one paint a step, so the expectation is not new; it is only compared entry by entry now. A failure also prints the whole vector, which shows where the paint went missing.

TheRefillKeepsItsPaceWhenItsStepsAreSlow compares only the last step with the first. If 25 steps ran together and the last came after one long wait of 250 ms, the span would satisfy both bounds. The declaration of the refill in Celebration says that step k is due k ticks after the start, so the lower bound can be applied to each later step: step k may not come earlier than 30 x k - 30 ms after the first. In the bunched case step 24 comes about 480 ms after the first, while its bound is 690 ms.

I keep the upper bound for the last step only. A busy machine may delay a step in the middle, and the refill is meant to catch up afterwards, so an upper bound at every step would fail runs that behave as designed. The lower bounds do not have that problem, because a delay only moves a later step further from the first. Their one tick of slack is for a late first step, the same allowance the test makes today.

TheRealPacingWaitLetsEventsRunAndTicksEvery30ms is the weakest of the four. It checks the recorded name and that waitTicks is 1, and both could hold if the wait returned at once. I start a 10 ms QTimer and count its timeouts while the window is celebrating and the board holds more than 0 and fewer than 25 pieces. Such a timeout can only be delivered if events run between the steps. I require just one, because the number that arrives depends on the load of the machine.

The same test also needs to show that time really passes. I read the steady clock around ClearABoard and expect at least 25 x 30 - 30 ms, which is 720 ms. The window is fetched before the first reading, so building it does not count towards that minimum. Setting up the board still does, but a wait that returned at once should fall far short of 720 ms. I add no upper bound here, because ClearABoard includes that setup and the slow-steps test already limits the refill's total.

Two tests now need the number of pieces on the board, so the count becomes a small helper in the CelebrationTest fixture, next to ClearABoard. It reads the board cells rather than calling PiecesLeft, because that function works from the per-kind counts, and the tests are about cells being filled. It takes the cell count from boardWidth and boardHeight, which gives 25 for the board that ClearABoard lays out.

Nothing outside these tests has to change, and the existing expectations stay in the same or a stricter form. QTimer is already available through the fixture header, and the chrono and vector headers are already in use. What still has to be confirmed by running is that the paint of the clearing erase falls before the first tick; the present total of 1 + 25 and its comment make that very probable.

@@ -44,21 +44,29 @@
         PlayOn({"22111", "11111", "11111", "11111", "11110"});
         Press(0, 0);
     }
+
+    // The pieces on the board now, counted cell by cell.
+    int PiecesOnBoard() {
+        const GameState& state = Window().state();
+        const int cells = state.boardWidth * state.boardHeight;
+        return static_cast<int>(std::count_if(state.board.begin(), state.board.begin() + cells,
+                                              [](std::int16_t value) { return value >= 2; }));
+    }
 };
 
 TEST_F(CelebrationTest, RefillTakesOneStepPerTickAndFillsEveryCell) {
-    int ticks = 0;
-    int piecesAtFirstTick = -1;
-    Window().SetPacingWait([&] {
-        if (ticks++ == 0) {
-            const auto& board = Window().state().board;
-            piecesAtFirstTick = static_cast<int>(std::count_if(
-                board.begin(), board.begin() + 25, [](std::int16_t value) { return value >= 2; }));
-        }
-    });
-    ClearABoard();
-    EXPECT_EQ(ticks, 26);
-    EXPECT_EQ(piecesAtFirstTick, 0);  // nothing was drawn before the first tick came
+    std::vector<int> pieces;  // on the board at each tick, and at last after the refill
+    Window().SetPacingWait([&] { pieces.push_back(PiecesOnBoard()); });
+    ClearABoard();
+    pieces.push_back(PiecesOnBoard());
+    ASSERT_EQ(pieces.size(), 26U + 1U);  // 26 ticks
+    EXPECT_EQ(pieces.front(), 0);        // nothing was drawn before the first tick came
+    // 26 steps for 25 cells: a step may add no piece, but none adds two.
+    for (std::size_t step = 1; step < pieces.size(); ++step) {
+        const int laid = pieces[step] - pieces[step - 1];
+        EXPECT_GE(laid, 0) << "step " << step;
+        EXPECT_LE(laid, 1) << "step " << step;
+    }
     const GameState& state = Window().state();
     for (int i = 0; i < 25; ++i) {
         EXPECT_GE(state.board[static_cast<std::size_t>(i)], 2);
@@ -123,8 +131,24 @@
 
 TEST_F(CelebrationTest, TheRealPacingWaitLetsEventsRunAndTicksEvery30ms) {
     // With the real 30 ms tick: a 5 x 5 refill takes its 26 ticks and returns.
+    frmMain& window = Window();
+    int eventsMidRefill = 0;  // timeouts that came while the board was partly filled
+    QTimer events;
+    QObject::connect(&events, &QTimer::timeout, &events, [&] {
+        const int pieces = PiecesOnBoard();
+        if (window.celebrating() && pieces > 0 && pieces < 25) {
+            ++eventsMidRefill;
+        }
+    });
+    events.start(10);
     log_.names = {std::string("ZED")};
-    ClearABoard();
+    const auto start = std::chrono::steady_clock::now();
+    ClearABoard();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    events.stop();
+    EXPECT_GT(eventsMidRefill, 0);
+    EXPECT_GE(took.count(), 25 * 30 - 30);  // the waits were real ones
     EXPECT_NE(IniText().find("Name0=ZED"), std::string::npos);
     EXPECT_EQ(Window().state().waitTicks, 1);
 }
@@ -134,11 +158,11 @@
     window.show();
     QCoreApplication::processEvents();  // the window is up on the screen
     int ticks = 0;
-    int paintsAtTicks = 0;  // paints that had come before each tick
+    std::vector<int> paintsAtTicks;  // for each tick, the paints since the tick before it
     PaintRecorder recorder(Picbase());
     window.SetPacingWait([&] {
         ++ticks;
-        paintsAtTicks += recorder.paints;
+        paintsAtTicks.push_back(recorder.paints);
         recorder.paints = 0;
     });
     log_.names = {std::string("ANN")};
@@ -149,7 +173,8 @@
     ASSERT_EQ(log_.prompts.size(), 1U);
     EXPECT_EQ(recorder.paints, 1);
     EXPECT_EQ(recorder.lastPainted, Picbase().backBuffer().toImage());
-    EXPECT_EQ(paintsAtTicks, 1 + 25);  // the clearing erase, then one paint a step
+    // The clearing erase, then one paint a step: a step painted twice makes up for no other.
+    EXPECT_EQ(paintsAtTicks, std::vector<int>(1 + 25, 1));
 }
 
 TEST_F(CelebrationTest, TheRefillKeepsItsPaceWhenItsStepsAreSlow) {
@@ -160,12 +185,19 @@
     recorder.pause = std::chrono::milliseconds(20);
     ClearABoard();
     ASSERT_GE(recorder.times.size(), 26U);
-    // From the first step's paint to the last: 25 ticks of 30 ms, the first step perhaps a
-    // little late. Waits that began after each step's 20 ms would take 25 x 50 ms.
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
-        recorder.times.back() - recorder.times[recorder.times.size() - 26]);
-    EXPECT_GE(span.count(), 25 * 30 - 30);
-    EXPECT_LT(span.count(), 25 * 30 + 250);
+    // The time from the first step's paint to that of the step `step` ticks after it.
+    const std::size_t first = recorder.times.size() - 26;
+    const auto sinceFirst = [&](int step) {
+        const auto span = recorder.times[first + static_cast<std::size_t>(step)] -
+                          recorder.times[first];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    // No step comes before its tick of 30 ms, the first step perhaps a little late.
+    for (int step = 1; step <= 25; ++step) {
+        EXPECT_GE(sinceFirst(step), step * 30 - 30) << "step " << step;
+    }
+    // Waits that began after each step's 20 ms would take 25 x 50 ms to the last step.
+    EXPECT_LT(sinceFirst(25), 25 * 30 + 250);
 }
 
 TEST_F(WindowTest, AnEraseAndAJiggleFramePaintTheBoardOnceEach) {
